The manual machine choice for a new order should refuse a machine that is already chosen, is of a model already covered, or is not among those offered. The tests pin only the result of a tap on a machine no longer offered, so a wrongly counted machine could go unnoticed. Cover these refusals, and show that the selection keeps running and that an order can still be completed after a repeated choice.

The case about a tap on a machine that is not offered brings the selection to the point where model A is covered by `a1` and `a2` while model B is still missing. It then checks that `Tap(*a3)` returns `MachineView::TapAction::Nothing`. That value describes what the view decided to do with the tap and says nothing about what `OrderSelectMode` holds afterwards. `SelectMachine` is public and its declaration promises to refuse a machine that is not available, is chosen already or is of a covered model, so that promise deserves checks of its own.

The weakness shows with concrete values. Suppose `SelectMachine` lost its check for a covered model. `Tap(*a3)` would probably still return `Nothing`, because the view seems to go by the highlight, and the present assertion would pass. With a direct `mode.SelectMachine(a3)` after the tap, the selection would become `a1`, `a2`, `a3` and the comparison with `a1`, `a2` would fail. With the rule intact, the list stays at the two machines and `IsRunned()` stays true, because B is still open. I put this into the existing case because its setup already reaches that state, and the later `Cancel` and the tap after it work as before.

A repeated choice needs a separate case. The product needs two machines of model A and one of model B, so counting `a1` twice would cover model A with one physical machine. The case taps `a1` twice and then passes it to `SelectMachine` once more. The expected selection is `a1` alone, and `a2` must remain highlighted because one A is still wanted. Tapping `b` must not end the selection, and tapping `a2` must then start one order on `a1`, `b`, `a2`. Finishing the order matters, since a refusal that damaged the remaining need would otherwise slip through. I do not assert the `TapAction` of the second tap, because the subject here is the count and not the view's answer.

For a machine that is not offered, I construct a model A record and put it in no workshop. Its model is needed and nothing is chosen yet, so neither the covered-model rule nor the already-chosen rule can explain the refusal. The selection must stay empty and keep running. A machine in the premium workshop would also be possible, but then the case would depend on how the mode picks the workshop when none is given, which is a different question. The stray machine has no view, so it must go through `SelectMachine` and not through `Tap`.

I compare whole lists through `SelectedMachines()` instead of asking `MachineIsSelected`, because a yes or no for one machine cannot reveal a duplicate. Nothing in the mode itself has to change: these checks follow from the behaviour its declaration already states.

@@ -134,6 +134,10 @@
     // Opening a window here would interrupt the choice, so the tap is swallowed. Once the
     // selection is cancelled, the same machine and tap lead to its window again.
     EXPECT_EQ(Tap(*a3), MachineView::TapAction::Nothing);
+    // The mode refuses it as well, not only the view: its model is covered already.
+    mode.SelectMachine(a3);
+    EXPECT_EQ(mode.SelectedMachines(), (std::vector<std::shared_ptr<MachineState>>{a1, a2}));
+    EXPECT_TRUE(mode.IsRunned());
     // Without a selection the same tap asks for the machine window.
     mode.Cancel();
     EXPECT_EQ(Tap(*a3), MachineView::TapAction::OpenMachineWindow);
@@ -161,6 +165,37 @@
     mode.Cancel();
     EXPECT_TRUE(worker->Available4Order());
     EXPECT_EQ(engineer->CountServiceMachines(true), 0);
+}
+
+// The product needs two of model A, so a machine counted twice would cover the model alone.
+TEST_F(OrderSelectModeTest, AMachineChosenAgainCountsOnce) {
+    const auto a1 = Placed(model, {2, 2});
+    const auto b = Placed(modelB, {8, 2});
+    const auto a2 = Placed(model, {2, 8});
+    OrderManager::Instance().RunOrderSelectMode(product);
+    Tap(*a1);
+    Tap(*a1);
+    mode.SelectMachine(a1);
+    EXPECT_EQ(mode.SelectedMachines(), (std::vector<std::shared_ptr<MachineState>>{a1}));
+    EXPECT_TRUE(Highlighted(*a2));
+    // The refusals leave the open needs as they were: B alone does not finish the choice, the second A does.
+    Tap(*b);
+    ASSERT_TRUE(mode.IsRunned());
+    Tap(*a2);
+    const auto order = OnlyOrder();
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->MachineList(), (std::vector<std::shared_ptr<MachineState>>{a1, b, a2}));
+}
+
+// The stray machine is of a needed model but stands in no workshop, so the selection never offered it.
+TEST_F(OrderSelectModeTest, AMachineOutsideTheOfferIsRefused) {
+    Placed(model, {2, 2});
+    Placed(modelB, {8, 2});
+    const auto stray = MachineState::ConstructFromMachineDescription(*model, false);
+    OrderManager::Instance().RunOrderSelectMode(product);
+    mode.SelectMachine(stray);
+    EXPECT_TRUE(mode.SelectedMachines().empty());
+    EXPECT_TRUE(mode.IsRunned());
 }
 
 TEST_F(OrderSelectModeTest, CancellingTakesTheHighlightsOffAndStartsNothing) {
